When the focus kernel's vector walk stops matching the scalar walk, the failing check reports little more than a bare smoothing number and two long sample dumps. The failure should say where the images first diverge and by how much, so the fault can be located without rerunning.

The comparison runs the kernel with the scalar walk, turns the vector walk on, and hands the second result straight to EXPECT_EQ with only `smoothing` streamed after it. Both operands are whole Image16 buffers, and gtest prints just the beginning of a long container. If the walks agree in the first pixels and diverge further down, the printed samples look identical. The number that follows carries no label either. For a vector walk the position matters most, because a fault at the clipped border points to different code than one in the interior.

I keep EXPECT_EQ on the full buffers, so the check stays byte exact, and add to its message. A small helper finds the first differing sample with std::mismatch and converts its index into column, row and channel. It also gives both values and the largest difference from kit::maxDiff, which helps to tell a rounding slip from a wrong footprint. Asserting sample by sample inside a loop would also give the position, but one broken walk could then produce thousands of failures. The vector result needs a name, `vectored`, because both the comparison and the message use it.

Take smoothing 0.008 and suppose the first mismatch is sample 4000 of the 77 pixel wide image, with 30001 from the vector walk and 30000 from the scalar one. Today the message is a bare float close to 0.008 after two truncated dumps. With the helper it also reads "first at (24, 17) channel 1: got 30001, expected 30000", followed by the largest difference over the image.

kit::maxDiff indexes the second image by the size of the first, so the helper returns early when the sizes differ. It also has an answer for equal images, although the message is built only when the check fails. The test needs no new expectation: what it pins down is still that both walks give equal bytes at each of the three smoothings.

@@ -42,6 +42,21 @@
     c.focusCentre[1] = 0.5f;
     c.focusG = g;
     return focusSharpness(c, x, y);
+}
+
+// Describes how got departs from want, both w pixels wide: the first differing sample as (column,
+// row) and channel with both values, then the largest difference of the whole image.
+std::string firstDifference(const Image16& got, const Image16& want, int w)
+{
+    if (got.size() != want.size())
+        return "the sizes differ";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return "no sample differs";
+    const size_t i = size_t(g - got.begin()), pixel = i / 3;
+    return "first at (" + std::to_string(pixel % size_t(w)) + ", " + std::to_string(pixel / size_t(w)) + ") channel " +
+           std::to_string(i % 3) + ": got " + std::to_string(*g) + ", expected " + std::to_string(*e) +
+           "; largest difference " + std::to_string(kit::maxDiff(got, want));
 }
 } // namespace
 
@@ -166,7 +181,8 @@
         MP_BlurSetVectorWalk(false);
         const Image16 scalar = runKernel(FOCUS, src, w, h, *p);
         MP_BlurSetVectorWalk(true);
-        EXPECT_EQ(runKernel(FOCUS, src, w, h, *p), scalar) << smoothing;
+        const Image16 vectored = runKernel(FOCUS, src, w, h, *p);
+        EXPECT_EQ(vectored, scalar) << "smoothing " << smoothing << ": " << firstDifference(vectored, scalar, w);
     }
 }
 
